The exercise window looks sharp only on a screen with the device pixel ratio it was opened at. The tool buttons' pictures are drawn once, and the paint area keeps the ratio it was constructed with, so a window moved to a screen with another ratio shows scaled, blurred or ragged pictures and sheet text. When the ratio changes, the drawn pictures and the sheet should be drawn again for the new screen. What is on the sheet, its zoom and its layout must stay as they are, and start-up must not draw the pictures any earlier.

Two things in this file depend on the device pixel ratio, and both read it only once. `SpeedButton::DrawPicture` calls `DrawToolPicture` with `devicePixelRatioF()` and stores the result as an icon, but only while the icon is null. `SheetView` receives the ratio in its constructor, passes it to `canvas_` and keeps it in `screenRatio_`. The exercise window supplies the client's ratio there, or 1.0 when there is no client.

The paint code relies on that stored value. `SheetView::paintEvent` draws the image into a rectangle of `image.width() / screenRatio_` by `image.height() / screenRatio_`, and its comment promises that each image pixel lands on one device pixel. This holds only while the widget's real ratio equals `screenRatio_`. Once the window is on a screen with another ratio, the size on the sheet is still right, but the pixels are scaled.

Take a sheet of 600 by 410 units at zoom 1.0, opened at ratio 1.0. The image is 600 by 410 pixels and is drawn into 600 by 410 logical pixels. On a screen with ratio 2.0 that rectangle covers 1200 by 820 device pixels, so every image pixel is doubled. In the other direction, a 1200 by 820 image made for ratio 2.0 is squeezed into 600 by 410 device pixels, and since the painter is given no smoothing hint, thin strokes probably drop out.

The buttons have the same weakness. A 27-pixel picture drawn at ratio 1.0 has 27 device pixels a side, while ratio 2.0 needs 54. Calling `DrawPicture` again does not help, because the icon is no longer null by then. So neither class has a way to catch up, and a caller cannot supply one for the sheet either, since `SheetView` offers no way to change its ratio.

What I need is a notification that the ratio has changed. Qt sends `QEvent::DevicePixelRatioChange` to widgets from version 6.6 on. For earlier versions the nearest event is `QEvent::ScreenChangeInternal`, which tells of a new screen but not of a new scale on the same screen. I choose between them with a `QT_VERSION` check in one small function, so that the rest of the code does not care which Qt it is built with.

`SpeedButton` already overrides `event`, but `SheetView` declares only `paintEvent`, and I want to leave both class declarations alone. An event filter works for both. I write a small `PixelRatioFollower`, a `QObject` that is a child of the widget it watches, remembers the ratio the widget was last drawn at and calls a function when the ratio really differs. Being a child, it is deleted with the widget and needs no cleanup elsewhere.

The alternative is to compare ratios in `paintEvent` and redraw there. I reject it for two reasons. A paint event may cover only part of the widget, so replacing the whole image in the middle of it needs a second repaint anyway. It would also override the ratio given to the constructor at the very first paint, even when nothing has changed, and a caller that deliberately passes a ratio different from the widget's own would get something else than today. With the filter, the constructor's ratio stands until Qt reports a change.

For the sheet, the reaction is to store the new ratio in `screenRatio_`, call `canvas_.SetDevicePixelRatio(zoom_ * screenRatio_)` and ask for a full `update()`. The canvas promises to draw everything since its last `FillAll` again at the new ratio, so a running series stays on the sheet. Both values must change together, because `paintEvent` divides by one the size that the other produced. In the example, the image becomes 1200 by 820 pixels and is drawn at 1200 / 2.0 = 600 by 820 / 2.0 = 410 logical pixels, which is one image pixel per device pixel.

The zoom has to be part of the product. At zoom 1.5 the same sheet has a canvas ratio of 1.5 on the first screen and an image 900 pixels wide, shown 900 logical pixels wide. On the second screen the canvas ratio becomes 3.0 and the image is 1800 pixels wide, and 1800 / 2.0 is again 900. The view keeps its size, and only the detail increases.

It is tempting to call `FitCanvasToZoom` instead, since it also ends up at the right ratio. However, its declared job includes giving the sheet the paint area's size, and the layout code says that an ordinary sheet never shrinks when the view does. A move between screens should not be able to cut off something that was drawn, so I change the ratio only and leave the sheet's size alone.

For the buttons, I keep the rule that nothing is drawn before `DrawPicture` runs, because the pictures are not needed at start-up. The follower is therefore created inside `DrawPicture`, right after the first picture is drawn. This also settles ownership: a command that arrives with its own icon makes `DrawPicture` return early, so no follower exists and that icon is never touched. If a command's icon is already there because another button drew it, that other button's follower keeps it current.

On a change I add a picture to the existing icon rather than replace the icon. A `QIcon` can hold pixmaps of several sizes and picks the best match for each paint. A command's icon is probably shown in a menu as well, perhaps in a window on another screen, and that place should keep the picture it has. Adding to a null icon gives the same as constructing one from the pixmap, so one helper, `AddPicture`, serves the first drawing and the later ones. At most one picture per ratio met should accumulate, since Qt, as far as I know, replaces a pixmap of equal size.

The command can be deleted before the button, so the function the follower calls must not hold a plain pointer to it. I keep a `QPointer<QAction>`. If it has become null, `AddPicture` falls back to the button's own icon, which still shows the same picture. If the event arrives and the ratio equals the remembered one, as happens when moving between two equal screens, nothing is drawn at all.

A test can pin this down without a second screen. A `SheetView` constructed with 2.0 on a screen of ratio 1.0 should keep an image ratio of 2.0 until it is sent the ratio event, and have 1.0 afterwards, with the canvas's `Width()` and `Height()` unchanged. For a button drawn at the current ratio, the same event should leave the icon's `cacheKey()` as it was, and a button whose `DrawPicture` has not run should still have a null icon after it. Real sharpness on two screens remains something to check by eye.

@@ -7,16 +7,82 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QEvent>
+#include <QIcon>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QShortcutEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace qx5 {
 
 // As long as Qt shows a button pressed by its key.
 constexpr int PressShownMs = 100;
+
+namespace {
+
+// Whether the event may mean another device pixel ratio for the widget that gets it.
+bool MayChangePixelRatio(const QEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return event.type() == QEvent::DevicePixelRatioChange;
+#else
+    // Before Qt 6.6 a widget hears of a new screen, but not of a new scale on the same one.
+    return event.type() == QEvent::ScreenChangeInternal;
+#endif
+}
+
+// Has a widget's pixels drawn again when the widget comes to a screen with another device
+// pixel ratio. A child of the widget, and deleted with it.
+class PixelRatioFollower final : public QObject {
+public:
+    using Redraw = std::function<void(qreal ratio)>;
+
+    // drawnAt is the ratio of the pixels the widget has now.
+    PixelRatioFollower(QWidget* widget, qreal drawnAt, Redraw redraw)
+        : QObject(widget)
+        , widget_(widget)
+        , drawnAt_(drawnAt)
+        , redraw_(std::move(redraw)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && MayChangePixelRatio(*event)) {
+            const qreal ratio = widget_->devicePixelRatioF();
+            // Another screen may well have the same ratio.
+            if (ratio != drawnAt_) {
+                drawnAt_ = ratio;
+                redraw_(ratio);
+            }
+        }
+        // Only watched: the widget gets the event as well.
+        return false;
+    }
+
+private:
+    QWidget* widget_;
+    qreal drawnAt_;
+    Redraw redraw_;
+};
+
+// Draws the picture at the ratio into the command's icon, or the button's own without a
+// command. Pictures at other ratios stay in the icon: a menu that shows the command may be
+// on another screen, and Qt takes the best match for each.
+void AddPicture(QToolButton& button, QAction* command, ToolPicture picture, qreal ratio) {
+    QIcon icon = command ? command->icon() : button.icon();
+    icon.addPixmap(DrawToolPicture(picture, ratio));
+    if (command) {
+        command->setIcon(icon);
+    } else {
+        button.setIcon(icon);
+    }
+}
+
+} // namespace
 
 void RenewAccessibleObject(QWidget* control) {
     if (QAccessible::isActive()) {
@@ -48,14 +114,16 @@
 
 void SpeedButton::DrawPicture() {
     QAction* command = defaultAction();
-    if (command ? command->icon().isNull() : icon().isNull()) {
-        const QIcon picture(DrawToolPicture(picture_, devicePixelRatioF()));
-        if (command) {
-            command->setIcon(picture);
-        } else {
-            setIcon(picture);
-        }
-    }
+    if (command ? !command->icon().isNull() : !icon().isNull()) {
+        return;
+    }
+    const qreal drawnAt = devicePixelRatioF();
+    AddPicture(*this, command, picture_, drawnAt);
+    // Only from here on, and only for an icon drawn here: a picture not needed yet stays
+    // undrawn, and an icon the command brought along stays as it is.
+    new PixelRatioFollower(this, drawnAt, [this, shown = QPointer<QAction>(command)](qreal ratio) {
+        AddPicture(*this, shown.data(), picture_, ratio);
+    });
 }
 
 bool SpeedButton::event(QEvent* event) {
@@ -109,7 +177,14 @@
     // The sheet's layout is measured at 96 dots per inch; the screen's pixel ratio keeps its
     // text crisp.
     : canvas_(96, devicePixelRatio)
-    , screenRatio_(devicePixelRatio) {}
+    , screenRatio_(devicePixelRatio) {
+    new PixelRatioFollower(this, devicePixelRatio, [this](qreal ratio) {
+        // The ratio alone: the sheet keeps its size, so that nothing drawn is cut off.
+        screenRatio_ = ratio;
+        canvas_.SetDevicePixelRatio(zoom_ * screenRatio_);
+        update();
+    });
+}
 
 void SheetView::SetZoom(qreal zoom) {
     zoom_ = zoom;
@@ -167,8 +242,8 @@
 void SheetView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(event->rect(), ImageSheetCanvas::ToQColor(ButtonFace));
-    // At the screen's ratio rather than the image's own, which includes the zoom: each of
-    // its pixels lands on one device pixel, unscaled.
+    // At the ratio of the screen the window is on now, rather than the image's own, which
+    // includes the zoom: each of its pixels lands on one device pixel, unscaled.
     const QImage& image = canvas_.Image();
     painter.drawImage(QRectF(0, 0, image.width() / screenRatio_, image.height() / screenRatio_),
                       image, QRectF(image.rect()));
